When the walkable boxes given to a navigation mesh build spread too far, in height or across the ground, the error gives the total extent but not which boxes cause it. One misplaced box in a long list is therefore hard to find. Those two errors should also say where the boxes begin and end on the offending axis and which boxes lie at those ends. The existing wording should stay.

Both size checks in `buildMesh` throw `std::invalid_argument` with a message built from totals. The height check prints `hi.y - lo.y` and the height allowed at the current `ch`. The grid check prints the extents in x and z, the cell limit and `cs`. By then the individual boxes have been reduced to differences between corners, so the message cannot tell a board that is really too large from a normal board with one stray tile. The second case is probably the common one, and it is the one where the reader needs an index.

Take two boxes with a cell size of 0.5: box 0 runs from 0 to 1 on x, and box 1 runs from 5000 to 5001, both from 0 to 1 on z. The width comes to over ten thousand cells. Provided that exceeds `kMaxGrid`, the present message says that the boxes cover 5001 x 1 units, and it names neither box. With the new lines the same text is followed by "; x runs from 0 (box 0) to 5001 (box 1)". The depth is small, so z is not mentioned. In the same way, if the boxes are too tall because box 1 tops out at y = 501 above a floor at 0, the height message ends with "; y runs from 0 (box 0) to 501 (box 1)".

I put the search in a small helper, `boxReach`, which takes the list and an axis and scans for the lowest `min` and the highest `max`. I could instead track indices wherever `lo` and `hi` are computed, but that would add bookkeeping to each successful build for the sake of a message that is rarely needed. The helper runs only once a check has already failed. Rejecting a far box on its own is no alternative either, because no single box is wrong here: only the distance between boxes is, so the message names both ends and leaves it to the reader to see which one is out of place.

The comparisons are strict, so when several boxes share an edge, the one with the lowest index is named. One large box can be at both ends, and then its index appears twice, which is correct. If both `width` and `depth` are over the limit, x and z are both reported. The helper starts from index 0 and so needs a non-empty list; a list that trips either check has at least one box in it. Coordinates go through a default `ostringstream`, so they are rounded to six significant digits, as the totals already are.

The exception type and the existing text stay as they are, with the new part appended, so a check on the present wording still matches. A test should place one box far out on x, then on z, then on y, and check that the message contains that box's index and the right axis. A further case with both x and z too wide should find both axes in the message.

@@ -136,6 +136,21 @@
     }
 }
 
+// Says how far the boxes reach on an axis (0 to 2 for x to z) and which of them lie at the two
+// ends, so that a stray box can be found by its index. Of boxes that share an end the first is
+// named. Needs at least one box.
+std::string boxReach(const std::vector<NavBox>& boxes, int axis) {
+    size_t low = 0, high = 0;
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        if (boxes[i].min[axis] < boxes[low].min[axis]) low = i;
+        if (boxes[i].max[axis] > boxes[high].max[axis]) high = i;
+    }
+    std::ostringstream msg;
+    msg << "xyz"[axis] << " runs from " << boxes[low].min[axis] << " (box " << low << ") to "
+        << boxes[high].max[axis] << " (box " << high << ")";
+    return msg.str();
+}
+
 void invalidSetting(const char* field, const char* rule, float value) {
     std::ostringstream msg;
     msg << "navigation mesh settings: " << field << " " << rule << ", got " << value;
@@ -207,7 +222,7 @@
         std::ostringstream msg;
         msg << "navigation mesh: walkable boxes span " << (hi.y - lo.y)
             << " units of height, more than " << ch * (RC_SPAN_MAX_HEIGHT - 2)
-            << " allowed at a cell height of " << ch;
+            << " allowed at a cell height of " << ch << "; " << boxReach(boxes, 1);
         throw std::invalid_argument(msg.str());
     }
     int width = 0, depth = 0;
@@ -219,6 +234,9 @@
         std::ostringstream msg;
         msg << "navigation mesh: walkable boxes cover " << (hi.x - lo.x) << " x " << (hi.z - lo.z)
             << " units, more than " << kMaxGrid << " cells of " << cs << " a side";
+        // Only a side that is too long is described; the other would point at innocent boxes.
+        if (width > kMaxGrid) msg << "; " << boxReach(boxes, 0);
+        if (depth > kMaxGrid) msg << "; " << boxReach(boxes, 2);
         throw std::invalid_argument(msg.str());
     }
 
